When a stroke has to be prepared again from its start because its settings, the raster or its visibility changed, the points the cache already holds are treated as if they were new. Each of them is validated again, even when stroke and cache share one storage, and a stroke with marked storage has its whole point list copied into the cache again. Dragging a brush size over a long stroke repeats this for every preparation. Points already held should be neither validated nor copied again just because the dabs restart. Dabs, restart decisions and exceptions must stay as they are.

The present code lets one flag answer two different questions. `out_.restart` says that the dabs have to be made again from the first point, which is a statement about settings, raster, visibility and points together. The same flag also decides whether the cached points may be trusted, which depends on the points alone. A brush that changed its size has stale dabs, but its points are as finite and in range as they were when the cache took them.

The effect shows in three places. In `run`, the shortcut for shared storage requires `!out_.restart`, so a stroke that shares its storage with the cache still goes through `scanPoints` when a setting differs. In `scanPoints`, both the byte comparison and the `known` test require `!out_.restart`, so every point reaches `validateStrokePoint`. In `keepPoints`, starting over means an empty buffer followed by an insertion of the whole source.

Take 5000 points in marked storage, already cached, and a size that goes from 20 to 21. Today the settings comparison sets `out_.restart`, the loop validates 5000 points, and `keepPoints` empties or replaces the buffer and copies 5000 points that are identical to the ones just dropped. With the new lines the stroke is compared with the cache in blocks of 1024, 1024, 1024, 1024 and 904 points, no point is validated, and nothing is copied. `out_.restart` is still true, because the settings differ.

I therefore want the number of leading points that the cache also holds as a value of its own, `held_`. `scanPoints` finds it without knowing anything about the restart. The restart then becomes a single expression after the scan: the cache is valid, settings, raster and visibility match, `held_ == cached`, and the spacing kind is unchanged; if any of these fails, the dabs restart. That replaces a flag that is set in one place, raised inside a loop and raised once more afterwards.

The outcome of that expression has to equal today's. A stroke with fewer points than the cache gives `held_` at most `n`, which is below `cached`, so it restarts as before. A changed point stops the count below `cached`, which also restarts. A change of spacing kind is still compared against `cache_.constantSpacing`. I see no input for which the old sequence and the new expression disagree.

The cached flags need more care than the points. `cache_.constantSpacing` was worked out under the cached stroke's pressure target, and until now equal settings guaranteed that the target was the same. Once the points are trusted across a settings change, that guarantee is gone. Suppose pressures 1, 1 and 0.5 were cached with the target `Opacity`, so the flag says constant, and the stroke now uses `Size`. Taking the flag over would keep constant spacing where it must vary. So I take the flags over only when the pressure targets are equal and all cached points are held; otherwise the loop reads the pressures again, but skips validation for the held points.

The flags also describe the whole cached list. If the stroke has become shorter, the one point with pressure 0.5 may be among those that are gone, so the flags cannot be used for the rest. In that case `common` is smaller than `cached`, and the loop works the flags out from the points that remain.

Validation must not become weaker. `validateStrokePoint` is skipped only for a point that equals its cached counterpart while every point before it was equal too, and the cached points were validated when they were scanned. A NaN coordinate equals nothing, so it still reaches the validation and throws. I also count no cached points when `cache_.valid` is false, so leftovers in such a cache are trusted for neither values nor flags.

The comparison by value stays for the case where the bytes differ, since 0.0 and -0.0 must not force a restart. One consequence is that, for a stroke with marked storage, the cache keeps its own bytes for such a point on a restart as well, as it already does when a stroke resumes. The next comparison of that stroke then falls back to the loop, which is slower but gives the same answer.

For `keepPoints`, the held count replaces the starting index. Take 3000 cached points in a buffer that only the cache holds, and a marked stroke whose last point has moved. Today that is a restart, so all 3000 points are copied. With the new lines `held_` is 2999, the buffer is cut to 2999 points, and one point is appended. The dabs are still walked from the start, because the running values belong to the old last point and nothing is stored for the one before it.

Cutting has one trap. `mutablePoints(false)` detaches a storage that someone else holds by copying all of it, and copying 3000 points only to cut them to 10 would be worse than today. So when the buffer is shared and would have to be cut, I keep nothing and take a new buffer, as the code does now. The existing rule for an empty start, clearing a marked buffer with a single holder and replacing any other, stays as it is.

I considered remembering running values at intermediate points, so that a moved last point would not restart at all. That needs new fields in the cache and changes which dabs a caller receives, so it is a different feature. Merely dropping the restart condition from the storage shortcut would be smaller, but it would miss marked storage, where the copying happens, and it would run straight into the pressure target problem.

What a caller can notice is small. The accumulation code passes its state's cache for each stroke it prepares, and it gets the same result fields. The abort check is asked less often during a restart with shared storage and an unchanged pressure target, because there is no scan left to interrupt; the walk and the final check still ask it. After a partial match the cache keeps a buffer with its old capacity where it used to take a new one, which seems a fair price for not copying.

Tests should compare each restarted preparation with one against a fresh cache: after a size change, after a raster change, after a visibility change, and after a switch from `Opacity` to `Size` with pressures 1, 1 and 0.5. They should run with plain and with marked storage. Further cases are a shortened stroke that loses its only pressure below 1, a changed middle point after which the cache's points must equal the stroke's, and a NaN appended together with a settings change, which must still throw and reset the cache.

@@ -61,12 +61,12 @@
 
   private:
     void scanPoints(std::uint64_t cached);
-    bool cachedPointsUnchanged(std::uint64_t cached) const;
+    bool cachedPointsUnchanged(std::uint64_t count) const;
     void walkSegments(std::uint64_t from);
     void walkSegment(const Point& p0, const Point& p1, double length, double before,
                      double positionBefore);
     void findEndDab();
-    void keepPoints(std::uint64_t from);
+    void keepPoints();
     bool makeDab(double x, double y, double pressure, Dab& dab) const;
     void emitDab(double x, double y, double pressure);
     void countDabWork(std::int64_t units) const;
@@ -82,6 +82,8 @@
     DabReachBox bounds_{};  // the raster's pixel centres
     bool drawable_ = false;
     bool anyPressure_ = false;
+    // Leading points the cache also holds. They stay good when the dabs have to restart.
+    std::uint64_t held_ = 0;
     double distance_ = 0.0;  // running distance along the stroke
     // Advances only while the spacing is not constant; otherwise it keeps the value it started
     // with.
@@ -102,28 +104,19 @@
     out_.hasEndDab = false;
     out_.endDab = Dab{};
 
-    const std::uint64_t cached = cache_.stroke.points.size();
-    // A stroke with fewer points than the cache cannot be a continuation. A change of visibility
-    // restarts as well: while the stroke was invisible the walk made no dabs, so resuming would
-    // leave out the earlier ones.
+    // Points left in a cache that is not valid count for nothing.
+    const std::uint64_t cached = cache_.valid ? cache_.stroke.points.size() : 0;
+    scanPoints(cached);
+    // A stroke that lacks or changes a cached point cannot be a continuation. A change of
+    // visibility restarts as well: while the stroke was invisible the walk made no dabs, so
+    // resuming would leave out the earlier ones. New points can change the spacing kind: with
+    // pressure driving size, points at pressure 1 are evenly spaced until one arrives at 0.5. The
+    // running dab index was not advanced until then, so the walk has to begin again. This must
+    // come before from and the running values are chosen.
     out_.restart =
         !(cache_.valid && sameStrokeSettings(stroke_, cache_.stroke) &&
-          geometry_.sameRaster(cache_.geometry) && out_.visible == cache_.visible && n >= cached);
-    // Points in storage shared with the cache have been scanned before, so their flags are taken
-    // over and no point is read.
-    if (!out_.restart && stroke_.points.sharesStorageWith(cache_.stroke.points)) {
-        out_.constantSpacing = cache_.constantSpacing;
-        anyPressure_ = cache_.anyPressure;
-    } else {
-        scanPoints(cached);
-    }
-    // New points can change the spacing kind: with pressure driving size, points at pressure 1 are
-    // evenly spaced until one arrives at 0.5. The running dab index was not advanced until then,
-    // so the walk has to begin again. This must come before from and the running values are
-    // chosen.
-    if (out_.constantSpacing != cache_.constantSpacing) {
-        out_.restart = true;
-    }
+          geometry_.sameRaster(cache_.geometry) && out_.visible == cache_.visible &&
+          held_ == cached && out_.constantSpacing == cache_.constantSpacing);
 
     // Dabs sit a quarter of the brush size apart: size 20 gives a base spacing of 5.
     spacing_ = DabSpacing{0.25 * double(stroke_.size), out_.constantSpacing,
@@ -153,7 +146,7 @@
     // The last chance to stop before the cache changes; from here on the points, settings and
     // running values must all move to the new stroke together.
     checkAbort(abort_);
-    keepPoints(from);
+    keepPoints();
     assignSettings(cache_.stroke, stroke_);
     cache_.geometry = geometry_;
     cache_.cumulativeDistance = distance_;
@@ -164,38 +157,46 @@
     cache_.anyPressure = anyPressure_;
 }
 
-// Compares the points the cache also holds (the first difference restarts)
-// and validates every other one; finds the spacing kind and whether any
-// point has pressure.
+// Counts the leading points the cache also holds and validates every other
+// one; finds the spacing kind and whether any point has pressure. The
+// settings play no part in the count: a restart for their sake leaves the
+// cached points good.
 void Preparation::scanPoints(std::uint64_t cached) {
     const Point* pts = stroke_.points.data();
     const Point* old = cache_.stroke.points.data();
     const std::uint64_t n = stroke_.points.size();
+    const std::uint64_t common = n < cached ? n : cached;
     const bool pressureIsSize = stroke_.pressureTarget == PressureTarget::Size;
     bool constant = true, any = false;
     std::uint64_t i = 0;
-    // When the bytes differ the loop starts at 0 and compares by value, so points that differ only
-    // as 0.0 and -0.0 do not force a restart.
-    if (!out_.restart && cachedPointsUnchanged(cached)) {
-        // The cache's flags describe exactly these points.
-        constant = cache_.constantSpacing;
-        any = cache_.anyPressure;
-        i = cached;
+    // Points in storage shared with the cache are the same without a look at them. When the bytes
+    // differ the loop starts at 0 and compares by value, so points that differ only as 0.0 and
+    // -0.0 do not force a restart.
+    const bool shared = stroke_.points.sharesStorageWith(cache_.stroke.points);
+    if (cached > 0 && (shared || cachedPointsUnchanged(common))) {
+        held_ = common;
+        // The cache's flags describe all of its points under its own pressure target. With fewer
+        // points or another target the loop reads the pressures again.
+        if (common == cached && stroke_.pressureTarget == cache_.stroke.pressureTarget) {
+            constant = cache_.constantSpacing;
+            any = cache_.anyPressure;
+            i = cached;
+        }
     }
     for (; i < n; ++i) {
         if (i % 1024 == 0) {
             checkAbort(abort_);
         }
         const Point& p = pts[i];
-        // Once restart is set, known stays false, so every later point is validated. The earlier
-        // ones equal cached points, which were validated when they were first scanned.
-        const bool known = !out_.restart && i < cached && p.x == old[i].x && p.y == old[i].y &&
-                           p.pressure == old[i].pressure;
-        if (!known) {
-            if (i < cached) {
-                out_.restart = true;
+        // Held points equal cached ones, which were validated when they were first scanned. The
+        // count stops at the first difference, so every later point is validated.
+        if (i >= held_) {
+            if (i == held_ && i < common && p.x == old[i].x && p.y == old[i].y &&
+                p.pressure == old[i].pressure) {
+                ++held_;
+            } else {
+                validateStrokePoint(p);
             }
-            validateStrokePoint(p);
         }
         // With pressure driving size, spacing is constant only if every pressure is exactly 1:
         // pressures 1, 1, 0.5 make it variable.
@@ -206,18 +207,18 @@
     anyPressure_ = any;
 }
 
-// Whether the stroke still starts with the cached points, byte for byte (the
-// common case of a stroke that only grew): the cached points were all
-// finite, so equal bytes are equal values.
-bool Preparation::cachedPointsUnchanged(std::uint64_t cached) const {
+// Whether the first count points of the stroke and of the cache agree, byte
+// for byte (the common case of a stroke that only grew): the cached points
+// were all finite, so equal bytes are equal values.
+bool Preparation::cachedPointsUnchanged(std::uint64_t count) const {
     const Point* pts = stroke_.points.data();
     const Point* old = cache_.stroke.points.data();
     // Blocks keep the abort check regular: 2500 points are compared as 1024, 1024 and 452. The
-    // caller asks only while restart is false, which implies the stroke has at least cached
-    // points, so the reads stay inside both arrays.
-    for (std::uint64_t i = 0; i < cached; i += 1024) {
+    // caller passes no more than the smaller of the two point counts, so the reads stay inside
+    // both arrays.
+    for (std::uint64_t i = 0; i < count; i += 1024) {
         checkAbort(abort_);
-        const std::uint64_t block = cached - i < 1024 ? cached - i : 1024;
+        const std::uint64_t block = count - i < 1024 ? count - i : 1024;
         if (std::memcmp(pts + i, old + i, block * sizeof(Point)) != 0) {
             return false;
         }
@@ -383,15 +384,18 @@
 
 // A storage that copying would duplicate (a marked one) is followed in the
 // cache's own copy; any other is simply shared.
-void Preparation::keepPoints(std::uint64_t from) {
+void Preparation::keepPoints() {
     auto& kept = cache_.stroke.points;
     if (!stroke_.points.mutableMarked()) {
         kept = stroke_.points;
         return;
     }
-    // Starting over needs an empty buffer. It is cleared in place only when the cache is the sole
-    // holder; otherwise a new one is taken, so other holders keep their points.
-    if (from == 0) {
+    // Cutting a buffer that others hold would first copy all of it, so nothing of it is kept.
+    const bool cutsShared = held_ < kept.size() && kept.useCount() > 1;
+    const std::uint64_t keep = cutsShared ? 0 : held_;
+    // Keeping nothing needs an empty buffer. A marked one is cleared in place when the cache is
+    // its sole holder; otherwise a new one is taken, so other holders keep their points.
+    if (keep == 0) {
         if (kept.mutableMarked() && kept.useCount() == 1) {
             kept.mutablePoints(false).clear();
         } else {
@@ -400,9 +404,10 @@
     }
     const auto& src = stroke_.points.points();
     auto& dst = kept.mutablePoints(false);
-    // Only points not yet held are appended: with 5 kept and 8 in the stroke, those at index 5, 6
-    // and 7 are copied.
-    dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(from), src.end());
+    // Cached points past the kept ones go, and only points not yet held are appended: with 5 kept
+    // and 8 in the stroke, those at index 5, 6 and 7 are copied.
+    dst.resize(static_cast<std::size_t>(keep));
+    dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(keep), src.end());
 }
 
 }  // namespace
